The logo tool states the same facts in more than one place. Both halves of the symmetric aircraft outline are typed out point by point, so changing the wing span or the tail means editing matching numbers with opposite signs, and one missed sign gives a lopsided aircraft. The logo and the icon also each repeat the same painting steps around a few differing measurements, and the rounded stroke style is spelled out twice. Please state these once, so that the drawing is easier to adjust. Both pictures must come out exactly as they do today.

The aircraft is symmetric about x = 0, but the present code does not say so anywhere; it only happens to have coordinates that agree. The fuselage goes down the right side from (0, -1) to (0.05, 0.85), then back up the left side with the same numbers negated in x. The wings and the tail do the same. Someone who adjusts the shape has to find each partner point by hand and flip its sign correctly.

Take the wing span as a concrete case. The tips are at x = 0.95 and x = -0.95, and each tip has a front and a back corner, so widening the wings to 1.0 means changing four numbers in four `lineTo` calls. If I miss the one at (-0.95, 0.06), the left tip is skewed and nothing complains. With only the right half written down, the same adjustment touches two numbers, and the left side follows by construction.

The curved fuselage is harder to keep in step than the straight parts. Its left side has to run backwards, so the `cubicTo` that returns to the nose lists the control points in the opposite order: (-0.1, -0.7) first, then (-0.09, -0.95). That is easy to get wrong by hand, and it decides how I express the mirror. A helper that takes a list of points would serve the wings and the tail but not the fuselage, which would leave one of the three parts still written twice.

`QPainterPath` already has what I need for all three parts. I can map the right half through `QTransform::fromScale(-1, 1)`, call `toReversed()` on the result, and attach it with `connectPath`, which joins the end of one path to the start of the other with a straight line. `closeSubpath` then draws the line back to the start where one is needed. A small `symmetric` function holds these steps, and `aircraft` applies it to each part.

For the wings, the right half is (0.05, -0.38), (0.95, -0.08), (0.95, 0.06), (0.05, 0.02). Mirrored and reversed, it becomes (-0.05, 0.02), (-0.95, 0.06), (-0.95, -0.08), (-0.05, -0.38). Connecting the two gives the same eight points in the same order as the present `wings` path, and closing it gives the same last line across the front. The tail works the same way with three points on each side.

For the fuselage, the right half ends at (0.05, 0.85). The mirrored, reversed half starts at (-0.05, 0.85), goes to (-0.09, -0.3), and then curves through (-0.1, -0.7) and (-0.09, -0.95) to (0, -1), which is what the present lines spell out. The present fuselage is not closed explicitly, whereas `symmetric` closes every part. That makes no difference to the shape, because the outline already ends on its starting point and `closeSubpath` has no gap to bridge.

I considered drawing each half as its own closed shape and uniting the two, which looks simpler at first. The halves would then meet along x = 0, and the result would depend on `united` and `simplified` dissolving that shared edge cleanly. Since the outline is stroked with a pen, any leftover edge would show as a line down the middle of the aircraft. Connecting the halves before the parts are united avoids that risk and hands `united` the same outlines it gets now.

The second repetition is in `logo` and `icon`. Each one makes a canvas, opens a `QPainter` on it, sets `QPainter::Antialiasing`, draws the emblem, draws the letters and returns the image. What differs is the image size, the two rectangles and the colour of the letters. The existing `canvas` function shares only the first of these steps, so a new render hint or a different drawing order would still have to be made twice. I let one function, `picture`, take the four differing values and do all the steps, and `canvas` folds into it because nothing else here needs it.

With that, `logo` asks for 120 by 131 with the emblem at `QRectF(6, 1, 108, 108)`, the letters at `QRectF(33, 111, 54, 17)` and `ink`. `icon` asks for 128 by 128 with its own rectangles and `paper`. I keep the two functions rather than moving their values into `main`, because the comment about the window showing only the top 129 rows belongs next to the logo's measurements. The letters box ends at y = 128, so that comment stays true.

The third repetition is smaller: the aircraft outline and the letters both build a solid pen with `Qt::RoundCap` and `Qt::RoundJoin`. Only colour and width differ, 0.045 in `ink` for the aircraft and `pen` in the caller's colour for the letters. A `round_pen` function names that style once, so the strokes cannot drift apart. The rim of the sky disc uses the plain `QPen(ink, radius / 18)`, and I leave it alone, since it is a different pen and has no ends or corners to round.

The only thing needed beyond the functions is the `QTransform` header. It may well arrive through the painter headers already, but the code now names the class directly, so I include it directly. The helpers sit inside the same unnamed namespace as the drawing code, so no other source file can come to depend on them. The names `logo` and `icon` keep their meaning and their empty parameter lists.

What has to be pinned down is that the pictures do not change. The most direct check is to run the tool before and after on the same Qt version, load both pairs of PNGs and compare them as `QImage` values, which covers the shape, the pens and the layout together. A narrower check could compare the elements of each symmetric part with the eight wing points and the fuselage curve worked out above. Negating these coordinates is exact in floating point, so I expect strict equality and would treat any differing pixel as a mistake in the refactoring.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cstdio>
 
 namespace {
@@ -15,38 +16,42 @@
 const QColor ink(0x0d, 0x2a, 0x4d);
 const QColor paper(0xf4, 0xf6, 0xf8);
 
+// The pen of the aircraft's outline and of the letters: solid, with round ends and corners.
+QPen round_pen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A closed outline from its right half: down the right side, then back up its mirror image in x = 0.
+QPainterPath symmetric(const QPainterPath &right)
+{
+    QPainterPath outline = right;
+    outline.connectPath(QTransform::fromScale(-1, 1).map(right).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
+
 // An aircraft seen from above in a unit square: nose up at (0, -1), tail at (0, 0.9).
+// Only the right half of each part is given, from front to back.
 QPainterPath aircraft()
 {
     QPainterPath fuselage;
     fuselage.moveTo(0, -1);
     fuselage.cubicTo(0.09, -0.95, 0.1, -0.7, 0.09, -0.3);
     fuselage.lineTo(0.05, 0.85);
-    fuselage.lineTo(-0.05, 0.85);
-    fuselage.lineTo(-0.09, -0.3);
-    fuselage.cubicTo(-0.1, -0.7, -0.09, -0.95, 0, -1);
 
     QPainterPath wings;
     wings.moveTo(0.05, -0.38);
     wings.lineTo(0.95, -0.08);
     wings.lineTo(0.95, 0.06);
     wings.lineTo(0.05, 0.02);
-    wings.lineTo(-0.05, 0.02);
-    wings.lineTo(-0.95, 0.06);
-    wings.lineTo(-0.95, -0.08);
-    wings.lineTo(-0.05, -0.38);
-    wings.closeSubpath();
 
     QPainterPath tail;
     tail.moveTo(0.04, 0.6);
     tail.lineTo(0.36, 0.76);
     tail.lineTo(0.36, 0.86);
-    tail.lineTo(-0.36, 0.86);
-    tail.lineTo(-0.36, 0.76);
-    tail.lineTo(-0.04, 0.6);
-    tail.closeSubpath();
 
-    return fuselage.united(wings).united(tail).simplified();
+    return symmetric(fuselage).united(symmetric(wings)).united(symmetric(tail)).simplified();
 }
 
 // A sky disc with a climbing aircraft across it.
@@ -65,7 +70,7 @@
     p.translate(centre + QPointF(radius * 0.04, -radius * 0.06));
     p.rotate(40);
     p.scale(radius * 0.78, radius * 0.78);
-    p.setPen(QPen(ink, 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(round_pen(ink, 0.045));
     p.setBrush(paper);
     p.drawPath(aircraft());
     p.restore();
@@ -79,7 +84,7 @@
     const qreal gap = (box.width() - 3 * w) / 2;
     const qreal pen = h / 6;
     p.save();
-    p.setPen(QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(round_pen(colour, pen));
     p.setBrush(Qt::NoBrush);
     const qreal top = box.top() + pen / 2, bottom = box.bottom() - pen / 2;
 
@@ -96,32 +101,27 @@
     p.restore();
 }
 
-QImage canvas(int width, int height)
+// The emblem, then the letters in the given colour, on a transparent ground.
+QImage picture(QSize size, const QRectF &emblem, const QRectF &letters, const QColor &colour)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw_emblem(p, emblem);
+    draw_letters(p, letters, colour);
     return image;
 }
 
 // 120 x 131; the window shows only the top 129 rows, so the last rows stay empty.
 QImage logo()
 {
-    QImage image = canvas(120, 131);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_emblem(p, QRectF(6, 1, 108, 108));
-    draw_letters(p, QRectF(33, 111, 54, 17), ink);
-    return image;
+    return picture(QSize(120, 131), QRectF(6, 1, 108, 108), QRectF(33, 111, 54, 17), ink);
 }
 
 QImage icon()
 {
-    QImage image = canvas(128, 128);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_emblem(p, QRectF(2, 2, 124, 124));
-    draw_letters(p, QRectF(42, 96, 44, 14), paper);
-    return image;
+    return picture(QSize(128, 128), QRectF(2, 2, 124, 124), QRectF(42, 96, 44, 14), paper);
 }
 
 } // namespace
